The layout tests check that columns hidden by a visible expression stay hidden, but in the priced-lines grid the hidden columns come last. A shown column's place on the screen therefore always matches its place in the grid, and a mix-up of the two would pass unnoticed.

Please cover a grid whose hidden column stands between shown ones. Text, current cell and operator entry to the right of it must belong to the right column, the hidden value must stay untouched, and the places must move when a new sheet shows the column. Otherwise an entry could silently land in a hidden field.

The line grid defined just before kHeadWithPicture ends with a column whose visible property is "1\t0", so the hiding happens at the right edge of that grid. The comment above expressionHiddenColumnsSurviveANewSheet says what is checked there: hidden columns stay hidden when the grid is emptied and a new line is inserted. That question is about which columns are shown. It does not ask whether a shown cell still belongs to the right data column.

Those are two different numbers in app::GridModel. A view column counts from 0 over the shown columns only, while a data column counts from 1 over all columns of the definition. When the hidden columns come last, the two always differ by exactly one. A model that simply subtracted one from the data column would therefore give correct answers for every shown column, and no check on such a grid could tell it from a correct model.

The mapping only becomes visible when a hidden column has a shown column to its right. I therefore want a definition with three columns: item_no, then inner_code hidden by the same expression, then spec. Both shown columns get a tabsequence, because the operator has to be able to enter spec. All three are char columns, so the texts I expect do not depend on how a decimal without a display format is shown.

I prefer a separate definition to moving a hidden column inside tst_priced_lines. That grid already serves the test of a new sheet, and reordering it would change what that test covers. A small definition of its own, registered in initTestCase beside the others, leaves the existing expectations alone and says in its comment why it exists.

With item_no "A100", inner_code "X9" and spec "500ml", the row should show "A100" and "500ml" under 商品编码 and 规格. The data column of spec is 3 and its view column is 1. A model that subtracted one would look for spec at view column 2, where only view columns 0 and 1 exist. One that read data column 2 for view column 1 would show "X9" under the heading 规格. The headings alone do not catch that second mistake, so the cell texts have to be compared as well. The headings helper already collects one string per view column, and a sibling that does the same for a row's display texts keeps the comparisons short.

For the hidden column itself, viewColumnOf with its data column number must answer -1, which is the documented answer for a column that is not shown. I take the number from columnNumber instead of writing 2, so that the check says which column it means.

The current cell travels in the opposite direction, from the grid to the screen. When a script calls SetColumn("spec"), the model emits gridCurrentChanged with a view column, and that must be 1. I can record it with a connected lambda, which this class already uses elsewhere for actions. A shown GridView would exercise the same translation, but it would add window exposure and focus to a question that belongs to the model, so I leave the view out.

Entry is the direction that matters most, because a mistake there damages data. Setting "250ml" through setData at view column 1 runs the grid's own edit cycle, and afterwards spec must hold "250ml" while inner_code still holds "X9". Checking only spec would be weaker, since the point is also that the operator cannot overwrite a field that is not on the screen. The value fits char(20) and the test attaches no script that could refuse it, so setData should answer true.

The last case is the place moving while the same model is alive. After Reset, a Modify that sets inner_code and its heading to visible, and one InsertRow, the headings should be 商品编码, 内部编码, 规格. The view column of spec then goes from 1 to 2. A model that remembered the old place would fail here even if its first mapping were right. I set spec to "1L" in the new row and read the text at view column 2, so that the moved place is tied to data and not only to the heading. I change the visible property between Reset and InsertRow because the first inserted row probably decides the columns again, which is how the existing new-sheet check appears to work.

Only tests change, so the program behaves as before. The comment at the head of the file lists the situations it covers, and it should mention this one too. I expect the checks to hold with the present model, because its interface already documents separate data and view columns. Their value is that a later shortcut in that translation fails at once, with a heading or a text that names the wrong column.

@@ -1,7 +1,8 @@
 // How the desktop draws what a window asks for: a group box whose members
 // stand on two lines, a number field's empty text, a grid button with a
 // picture, and a line grid whose columns hide by an expression keeping
-// them through a new sheet (the grid emptied, then a row inserted).
+// them through a new sheet (the grid emptied, then a row inserted), and
+// whose cells right of a hidden column stay with their own columns.
 #include <QApplication>
 #include <QMainWindow>
 #include <QLineEdit>
@@ -88,6 +89,27 @@
   type: char(20)
   label: 备用
   visible: "1\t0"
+)";
+
+// A hidden column between shown ones: right of it a column's place on the
+// screen no longer follows from its number in the grid.
+const char* kHiddenBetween = R"(grid tst_hidden_between
+  style: grid
+
+column item_no
+  type: char(13)
+  tabsequence: 10
+  label: 商品编码
+
+column inner_code
+  type: char(10)
+  label: 内部编码
+  visible: "1\t0"
+
+column spec
+  type: char(20)
+  tabsequence: 20
+  label: 规格
 )";
 
 const char* kHeadWithPicture = R"(grid tst_head_picture
@@ -286,6 +308,13 @@
 
 QRect placeIn(QWidget* w, QWidget* in) { return QRect(w->mapTo(in, QPoint(0, 0)), w->size()); }
 
+// What a row shows, column by column.
+QStringList rowTexts(const app::GridModel& m, int row) {
+    QStringList t;
+    for (int c = 0; c < m.columnCount(); ++c) t << m.data(m.index(row, c), Qt::DisplayRole).toString();
+    return t;
+}
+
 QStringList headings(const app::GridModel& m) {
     QStringList h;
     for (int c = 0; c < m.columnCount(); ++c) h << m.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -300,6 +329,7 @@
     void initTestCase() {
         std::string e;
         QVERIFY2(host::GridLibrary::Add("tst_priced_lines", kPricedLines, &e), e.c_str());
+        QVERIFY2(host::GridLibrary::Add("tst_hidden_between", kHiddenBetween, &e), e.c_str());
         QVERIFY2(host::GridLibrary::Add("tst_head_picture", kHeadWithPicture, &e), e.c_str());
         QVERIFY2(host::GridLibrary::Add("tst_totals", kTotals, &e), e.c_str());
         QVERIFY2(host::GridLibrary::Add("tst_tax_lines", kTaxLines, &e), e.c_str());
@@ -543,6 +573,37 @@
         QVERIFY(sub->isVisible());
     }
 
+    // Right of a hidden column a shown cell still belongs to its own column:
+    // its text, the grid's current cell and what the operator enters there.
+    void cellsRightOfAHiddenColumnKeepTheirColumn() {
+        host::DataWindow dw("dw_2");
+        dw.SetDataObject("tst_hidden_between");
+        dw.InsertRow(0);
+        dw.SetItem(1, "item_no", host::Value("A100"));
+        dw.SetItem(1, "inner_code", host::Value("X9"));
+        dw.SetItem(1, "spec", host::Value("500ml"));
+        app::GridModel model(dw);
+        QCOMPARE(headings(model), (QStringList{QStringLiteral("商品编码"), QStringLiteral("规格")}));
+        QCOMPARE(rowTexts(model, 0), (QStringList{QStringLiteral("A100"), QStringLiteral("500ml")}));
+        QCOMPARE(model.viewColumnOf(dw.columnNumber("inner_code")), -1);
+        int current = -1;
+        connect(&model, &app::GridModel::gridCurrentChanged, [&](int, int viewColumn) { current = viewColumn; });
+        dw.SetColumn("spec");
+        QCOMPARE(current, 1);
+        QVERIFY(model.setData(model.index(0, 1), QStringLiteral("250ml"), Qt::EditRole));
+        QCOMPARE(QString::fromStdString(dw.GetItemString(1, "spec").str()), QStringLiteral("250ml"));
+        QCOMPARE(QString::fromStdString(dw.GetItemString(1, "inner_code").str()), QStringLiteral("X9"));
+        // A new sheet that shows the column moves its neighbour one place on.
+        dw.Reset();
+        const std::string err = dw.Modify("inner_code.visible='1' inner_code_t.visible='1'");
+        QVERIFY2(err.empty(), err.c_str());
+        dw.InsertRow(0);
+        dw.SetItem(1, "spec", host::Value("1L"));
+        QCOMPARE(headings(model), (QStringList{QStringLiteral("商品编码"), QStringLiteral("内部编码"), QStringLiteral("规格")}));
+        QCOMPARE(model.viewColumnOf(dw.columnNumber("spec")), 2);
+        QCOMPARE(rowTexts(model, 0).value(2), QStringLiteral("1L"));
+    }
+
     // Columns hidden by an expression stay hidden when the grid is emptied
     // and a new line inserted, and after a retrieve that finds nothing.
     void expressionHiddenColumnsSurviveANewSheet() {
